When the grid column stepping test fails, the report often does not say which step went wrong. A record that cannot be located is reported without its ID, and an exception raised by a step ends the test without naming the record, column or delta. If the posted record is missing on the server, the test reports an out-of-range error instead. Failures in the stepping cases should identify the record, column and step. The posting case should distinguish a wrong step from a wrong post, and a missing server record should be described plainly. Existing checks must stay.

The test runs several table-driven steps, and its assertions are uneven in what they report. In the loop over `cases`, the `Locate` assertion carries no context, the `dsEdit` assertion streams only `c.id`, and the value comparison streams both `c.id` and `c.delta`. A failure in `Locate` therefore says that the expression was false and shows `Variant(c.id)` as source text, not as a value. With several entries for the same record in the table, even the ID alone does not identify the failing step.

The loop over whole numbers and the loop over the Null record have a further gap: neither checks that `StepValue` puts the dataset into edit mode. If the step did nothing there, the first symptom would be a wrong value. That points the reader at the arithmetic when the real fault is that no edit started. The state check from the first loop belongs in these two as well.

Exceptions are the worst case. `StepValue` is called bare, so anything it raises leaves the test body and GoogleTest reports it against the whole test. A `SCOPED_TRACE` alone would not cure this, because the trace object is destroyed during unwinding, before the exception is reported. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive, so the report includes the step.

I put the common sequence into a fixture helper, `StepRecord`, which locates the record, steps the column and checks for `dsEdit`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Locate` would be followed by a comparison on whichever record happened to be current. The test still stops at these failures, as it does now for the assertions it already has.

The description of a step comes from `StepName`, and each loop passes it to `SCOPED_TRACE`. I prefer this to streaming the ID and delta into every assertion, because the trace also covers failures inside `StepRecord` and the value checks that follow it. That makes the hand-written suffixes on those checks redundant. The name includes `FieldName()`, since V and W are both stepped on records 1 and 3.

Take the whole-number entry with ID 1, delta -3 and expected text `123456789012345675`. If `Locate` returned false today, the message would show the call with `Variant(id)` and no number. With the trace, the same failure carries `ID 1, W stepped by -3`, plus the remark that the record was not found. If instead the step raised, today's report would name only the test, whereas the new one gives the failing `StepValue` call together with that same trace.

`ServerValue` has a separate problem. It calls `.at(0)` on the rows it gets back, so an empty result raises a standard library range error that mentions neither the table nor the ID. For ID 1 with no row, I return the text `no record with ID 1` instead. The comparison with `12345678901235.5678|123456789012345679` then fails and shows both strings, which tells the reader what happened. When the row exists, the function still returns the first row, so a passing comparison is unaffected.

The posting case steps V and W and then posts, and today it looks only at the server's text afterwards. A mismatch there could come from either step or from the post. I check both field values just before `Post`, using the same two numbers that the server comparison already expects, so a bad step is reported before the server is involved. `Post` itself goes under `ASSERT_NO_THROW`, which ties a refused post to this case.

One detail in that case needs care: the second step must not go through `StepRecord`. V has already put record 1 into edit mode, and locating it again would probably post or otherwise end that edit, so the two changes would no longer travel in one post. I therefore call `StepValue` on `wholeColumn_` directly and leave a comment explaining why. The block around the case keeps its trace from leaking into the Null loop below it.

The Null loop keeps both of its checks, that the field is no longer Null and that its currency value is zero, for deltas 1 and -1. The added state check should hold there, because a field that changes from Null to zero has to be in a record being edited. The expected numbers stay as they are, and the new field comparisons reuse results that the loops above already establish for record 1 with delta 1. What the test pins down about stepping is therefore the same, with a stricter view of edit mode and reports that lead to the failing step.

@@ -48,9 +48,27 @@
     }
 
     std::string ServerValue(int id) {
-        return ServerRows("SELECT CAST(V AS VARCHAR(30)), CAST(W AS VARCHAR(30)) FROM AMOUNTS WHERE ID = " +
-                          std::to_string(id))
-            .at(0);
+        const std::vector<std::string> rows =
+            ServerRows("SELECT CAST(V AS VARCHAR(30)), CAST(W AS VARCHAR(30)) FROM AMOUNTS WHERE ID = " +
+                       std::to_string(id));
+        // A missing record shows up in the caller's comparison, with its ID.
+        if (rows.empty())
+            return "no record with ID " + std::to_string(id);
+        return rows.front();
+    }
+
+    // What a failure calls one step, for example "ID 1, V stepped by 0.0001".
+    static std::string StepName(int id, const TColumnEh& column, double delta) {
+        return (testing::Message() << "ID " << id << ", " << column.FieldName() << " stepped by " << delta)
+            .GetString();
+    }
+
+    // Goes to the record and steps the column there, which leaves the record in edit mode. Its
+    // failures are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StepRecord(TpFIBDataSet& ds, int id, TColumnEh& column, double delta) {
+        ASSERT_TRUE(ds.Locate("ID", Variant(id), {})) << "the record was not found";
+        ASSERT_NO_THROW(column.StepValue(delta));
+        ASSERT_EQ(ds.State(), dsEdit) << "the step did not leave the dataset in edit mode";
     }
 
     platform::ui::HeadlessSession ui_;
@@ -72,31 +90,36 @@
         {1, -25, "12345678901209.5678"}, {3, -1, "-99999999999999.9999"}, {3, 1, "-99999999999997.9999"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(ds.Locate("ID", Variant(c.id), {}));
-        column_->StepValue(c.delta);
-        ASSERT_EQ(ds.State(), dsEdit) << c.id;
-        EXPECT_EQ(ds.FieldByName("V")->AsString(), c.stepped) << c.id << " " << c.delta;
+        SCOPED_TRACE(StepName(c.id, *column_, c.delta));
+        ASSERT_NO_FATAL_FAILURE(StepRecord(ds, c.id, *column_, c.delta));
+        EXPECT_EQ(ds.FieldByName("V")->AsString(), c.stepped);
         ds.Cancel();
     }
     // Whole numbers of 18 digits step exactly too.
     for (const auto& [id, delta, stepped] : std::vector<std::tuple<int, double, std::string>>{
              {1, 1, "123456789012345679"}, {3, -1, "-999999999999999999"}, {1, -3, "123456789012345675"}}) {
-        ASSERT_TRUE(ds.Locate("ID", Variant(id), {}));
-        wholeColumn_->StepValue(delta);
-        EXPECT_EQ(ds.FieldByName("W")->AsString(), stepped) << id << " " << delta;
+        SCOPED_TRACE(StepName(id, *wholeColumn_, delta));
+        ASSERT_NO_FATAL_FAILURE(StepRecord(ds, id, *wholeColumn_, delta));
+        EXPECT_EQ(ds.FieldByName("W")->AsString(), stepped);
         ds.Cancel();
     }
-    ASSERT_TRUE(ds.Locate("ID", Variant(1), {}));
-    column_->StepValue(1);
-    wholeColumn_->StepValue(1);
-    ds.Post();
-    EXPECT_EQ(ServerValue(1), "12345678901235.5678|123456789012345679");
+    {
+        SCOPED_TRACE("ID 1, V and W stepped by 1 in one edit and posted");
+        ASSERT_NO_FATAL_FAILURE(StepRecord(ds, 1, *column_, 1));
+        // W steps within the same edit; locating the record again could end it.
+        ASSERT_NO_THROW(wholeColumn_->StepValue(1));
+        // Checked before the post, so that a wrong step is told apart from a wrong post.
+        EXPECT_EQ(ds.FieldByName("V")->AsString(), "12345678901235.5678");
+        EXPECT_EQ(ds.FieldByName("W")->AsString(), "123456789012345679");
+        ASSERT_NO_THROW(ds.Post());
+        EXPECT_EQ(ServerValue(1), "12345678901235.5678|123456789012345679");
+    }
     // A Null counts as minus the step, so either way it becomes zero.
     for (double delta : {1.0, -1.0}) {
-        ASSERT_TRUE(ds.Locate("ID", Variant(2), {}));
-        column_->StepValue(delta);
-        EXPECT_FALSE(ds.FieldByName("V")->IsNull()) << delta;
-        EXPECT_EQ(ds.FieldByName("V")->AsCurrency(), 0) << delta;
+        SCOPED_TRACE(StepName(2, *column_, delta));
+        ASSERT_NO_FATAL_FAILURE(StepRecord(ds, 2, *column_, delta));
+        EXPECT_FALSE(ds.FieldByName("V")->IsNull());
+        EXPECT_EQ(ds.FieldByName("V")->AsCurrency(), 0);
         ds.Cancel();
     }
 }
